The JPEG tests say little about reading only a picture's size. For broken files, just the full decode is checked to raise, and for a file cut inside its scan data the reported size is not checked. The oversized case uses 40000 by 40000, which breaks the side limit and the pixel limit together, so losing either check would go unnoticed. Please cover the size reader on broken and cut files, and cover an overlong width, an overlong height and an excessive pixel count separately. Callers that ask for the size first depend on these answers.

The toolkit offers two entry points for JPEG data, `ReadJpegSize` and `DecodeJpeg`, and the header declares that the first reads only the header and raises `tk::EInvalidGraphic` like the second. The tests hold `DecodeJpeg` to that promise much more firmly. The loop over the broken files calls only `DecodeJpeg`, and the test with cut scan data looks at the decoded bitmap but never asks for the size. If the size reader returned zeros for an empty buffer, the broken-file loop would not notice.

The oversized test has a different weakness. It patches both sides to 40000, stored as the bytes 0x9C and 0x40, and expects a refusal. The toolkit has two limits for pictures: `kMaxImageSide` is 16384 and `kMaxImagePixels` is 16 * 1024 * 1024, which is 16777216. A 40000 by 40000 picture has 1.6 billion pixels, so it breaks both limits at once. If the side check disappeared, the pixel check would still raise, and the reverse holds as well. The test also compares only the reported width, so a wrong height would pass.

I want inputs that break one limit at a time. A width of `kMaxImageSide + 1` with a height of 16 is 16385 by 16, or 262160 pixels, far below the pixel limit, so only the width can be the reason for refusal. Swapping the two numbers does the same for the height. For the pixel count I take a width of exactly `kMaxImageSide` and a height one above `kMaxImagePixels / kMaxImageSide`. That gives 16384 by 1025, or 16793600 pixels, where neither side is too long but the product is. The present 40000 by 40000 input stays as the first case.

Deriving these sizes from the constants is better than writing the numbers out. If a maintainer lowers the side limit, literal sizes could silently stop testing what their names say, while the derived ones move with the limit. The division result is a `long long`, so I cast it to `int` before it goes into the table.

Four sizes need the header patch four times, so the patching moves into a small helper, `PatchFrameSize`, beside `Near`. It writes the height at offsets 5 and 6 and the width at offsets 7 and 8 from the `FF C0` marker, high byte first, exactly where the present loop writes its fixed bytes. For 16385 the two bytes become 0x40 and 0x01. The helper returns whether it found the marker, and the test asserts on that result. Today a missing marker leaves the file at 16 by 16 and shows up only as a confusing mismatch in the width and a missing exception. Building real pictures of these sizes is the alternative, but it would be slow and pointless, because the refusal should depend on the header alone.

For the broken files, one more `EXPECT_THROW` in the existing loop is enough. It covers the empty buffer, the bare start marker, the file cut inside its header, the foreign bytes and the unknown frame type. All of these fail at or before the frame header, so a header-only read has no valid size to return. I rely here on the declared contract of `ReadJpegSize`; its implementation probably shares the error path with `DecodeJpeg`, but running the tests has to confirm that.

The cut file is the opposite case, since the size reader must succeed there. The picture is 256 by 256 and only the last quarter of the file is missing, so the frame header comes well before the cut. The new checks expect 256 for both width and height, placed just before the decode of the same bytes. A size reader that insisted on a complete file would fail there.

Each oversized case runs under a `SCOPED_TRACE` with its name, as a bare failure would not say which limit was missed. In each case `ReadJpegSize` must report both patched sides and `DecodeJpeg` must raise. The comment at the top of the file should also mention what is expected of the size reader. No decoder code needs to change, because these checks only pin down behaviour that the toolkit already declares.

@@ -3,7 +3,8 @@
  * greyscale files must read back as 24-bit pictures of the right size, with colours checked per
  * channel within a tolerance because the coding is lossy. Empty, cut, foreign, unknown-frame and
  * oversized files must raise EInvalidGraphic rather than end the process. A file cut inside its
- * scan data must still decode.
+ * scan data must still decode. ReadJpegSize must raise for the broken files too, but must give the
+ * size of files that are oversized or cut inside their scan data.
  */
 #include "toolkit/core/JpegCodec.h"
 
@@ -28,6 +29,21 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
       return false;
   return true;
+}
+
+// Writes another size into the frame header (SOF0: FF C0, length, precision, height, width).
+// Returns false if the file has no such header.
+bool PatchFrameSize(fixtures::Bytes& bytes, int width, int height) {
+  for (std::size_t i = 2; i + 8 < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+      bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
+      bytes[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+      bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
+      bytes[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(DecodeJpeg, BaselineProgressiveAndGreyscaleGive24BitPictures) {
@@ -78,6 +94,7 @@
   bad.push_back(noFrame);
   for (const auto& b : bad) {
     EXPECT_THROW(tk::DecodeJpeg(b.data(), b.size()), tk::EInvalidGraphic) << b.size();
+    EXPECT_THROW(tk::ReadJpegSize(b.data(), b.size()), tk::EInvalidGraphic) << b.size();
   }
   // Only the 200 bytes of 'A' have their message checked; EXPECT_THROW above already fails the
   // test if nothing is thrown.
@@ -95,6 +112,10 @@
   });
   // Drops the last quarter of the file: a 4000-byte file keeps its first 3000 bytes.
   const fixtures::Bytes cut(good.begin(), good.end() - good.size() / 4);
+  // The header comes before the cut, so the size must still be readable.
+  const tk::JpegSize size = tk::ReadJpegSize(cut.data(), cut.size());
+  EXPECT_EQ(size.width, 256);
+  EXPECT_EQ(size.height, 256);
   const tk::Bitmap bmp = tk::DecodeJpeg(cut.data(), cut.size());
   EXPECT_EQ(bmp.Width(), 256);
   // Pixel (2, 2) lies in the first rows, which come before the cut, so its colour must be right.
@@ -102,19 +123,27 @@
 }
 
 TEST(DecodeJpeg, OversizedHeadersAreRefusedBeforeAllocating) {
-  auto bytes = fixtures::MakeJpeg(16, 16, Halves);
-  // Patch the frame header (SOF0: FF C0, length, precision, height, width).
-  for (std::size_t i = 2; i + 8 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      bytes[i + 5] = 0x9C, bytes[i + 6] = 0x40;  // height 40000
-      bytes[i + 7] = 0x9C, bytes[i + 8] = 0x40;  // width 40000
-      break;
-    }
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  // After the first case, each one breaks a single limit, so that no check can hide behind another.
+  const Case cases[] = {
+      {"everything", 40000, 40000},
+      {"width", tk::kMaxImageSide + 1, 16},
+      {"height", 16, tk::kMaxImageSide + 1},
+      {"pixel count", tk::kMaxImageSide, static_cast<int>(tk::kMaxImagePixels / tk::kMaxImageSide) + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = fixtures::MakeJpeg(16, 16, Halves);
+    ASSERT_TRUE(PatchFrameSize(bytes, c.width, c.height));
+    // ReadJpegSize reports the patched size without refusing it; only DecodeJpeg must refuse it.
+    const tk::JpegSize size = tk::ReadJpegSize(bytes.data(), bytes.size());
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+    EXPECT_THROW(tk::DecodeJpeg(bytes.data(), bytes.size()), tk::EInvalidGraphic);
   }
-  // ReadJpegSize reports the patched width without refusing it; only DecodeJpeg must refuse such a
-  // size.
-  EXPECT_EQ(tk::ReadJpegSize(bytes.data(), bytes.size()).width, 40000);
-  EXPECT_THROW(tk::DecodeJpeg(bytes.data(), bytes.size()), tk::EInvalidGraphic);
 }
 
 }  // namespace
